The point readout always follows the mouse pointer. When the pointer leaves the model to click a month or an hour, the readout stops being refreshed, so it cannot show what that change does to the point being studied. Placing the pointer on one exact pixel by hand is also awkward.

Let F hold the readout at the pixel under the pointer and release it again, with a status-line notice each time. While held, it should keep refreshing wherever the pointer is, and the arrow keys should move it one pixel, or ten with Shift, repeating when kept down and staying on the model.

The frame function decides what the readout shows with one condition: `sobremodelo() && espera == 0`. `sobremodelo` tests `xm` and `ym`, so the readout exists only while the pointer is over the model. Once the pointer goes down to the calendars, `lecturapunto` is not called from the frame any more, and whatever was painted last stays on the screen.

That matters because the readout depends on more than the pixel. `tomalectura` also copies the calendar state into the `Lectura`, starting with `ventana`, and the charts are drawn from the selected months and hours. A user who wants to know what dropping a month does to one doorway has to click the calendar and then find the same pixel again with the mouse. Until the pointer is back on the model, the numbers in the right-hand column probably still belong to the old selection.

Take a model of 800 by 600 and a pointer at screen position (400, 300). The readout shows x:400 y:299, because y is shown as `ALTO_MODELO_ULTIMA_FILA - ym`, that is 599 - 300. The user moves to (100, 670) to click a day. Under the present lines `ym < altobmp` is false, so nothing is read. With the readout held, the frame takes (400, 300) from `puntolectura`, `sobremodelo` accepts it, and the readout is computed again for that pixel as soon as `espera` is 0.

The cause is that the pixel being read and the pointer are the same two globals. The way out is to separate them: a `Punto` says which pixel is read, and it comes from the pointer unless the readout is held. `tomalectura`, `pintalectura`, `eligeventana` and `sobremodelo` then receive that point instead of reaching for `xm` and `ym`. While nothing is held, `puntolectura` returns exactly `xm` and `ym`, so every condition evaluates as it does today.

One alternative is to overwrite `xm` and `ym` with the held pixel for the duration of the readout. I reject it because those two are the position that the press and release handlers use, and a missed restore would send a click to the wrong place. Another is to move the real mouse with `SDL_WarpMouse`. That helps with exact positioning, but it does nothing for the main need, since the pointer still has to leave the model to reach the calendar.

`lecturapunto` is public, and a benchmark calls it directly after choosing its own pointer position. Its header describes it as the readout for (xm, ym). I keep that promise by moving the body into `muestralectura`, which takes the point, and leaving `lecturapunto` as a call to it with the pointer. Only the frame function knows about the held pixel, so direct callers are unaffected by it.

`ventana` selects between the main calendar and the area calendar, and `eligeventana` derives it from the area rectangle. It has to follow the point being read. Otherwise a held pixel inside the area would be evaluated with the main calendar as soon as the pointer left the area. Passing the point to `eligeventana` settles this, and the pixel also changes calendar correctly when the arrows carry it across the border. If some handler elsewhere reads `ventana` as a statement about the pointer, it would now see the held pixel's calendar. The state header describes it as the calendar of the readout, so that is probably fine, but it should be checked.

F fits the existing `TECLAS` table, because its action takes no arguments. With the pointer off the model there is no pixel to hold, so the key does nothing in that case. Releasing works from anywhere. Both transitions call `avisa`, because otherwise a readout that ignores the mouse would look broken. The notice leaves out the coordinates on purpose: they would go stale with the first arrow step, and the status line already shows the current ones at its right end.

The arrows need a direction and the Shift state, so they get their own small table and `pulsatecla` receives the modifiers as well. They act only while the readout is held, which means that an arrow pressed in normal use is still ignored. Up subtracts from the screen row, so the shown y grows, which is what the bottom-up coordinates lead a user to expect.

Clamping is done per axis. From x = 4, Shift and Left compute 4 - 10 = -6 and the point stops at 0. From x = 799, Right computes 800 and stays at 799. I prefer stopping at the edge to refusing the whole step, since a refused step of ten would leave the last few pixels reachable only by single steps.

SDL 1.2 does not repeat keys by default, so holding an arrow would move a single pixel. I could track `SDL_KEYUP`, but help mode runs a loop of its own from the I key, and a release consumed there would leave an arrow stuck. Reading `SDL_GetKeyState` once per frame avoids this, because SDL keeps that table itself. The key press moves one step at once, the next ten frames only count, and from the eleventh the point moves every frame. With frames of at least 30 ms the wait is about 300 ms. If key repeat were switched on somewhere in the program, the two mechanisms would add up, so that remains to be checked.

Two arrows held together add their directions, which gives diagonals, and opposite ones cancel and reset the count. The count also resets while nothing is held, so an arrow that is already down when F is pressed still waits its ten frames. `repiteflechas` runs after the events and before `eligeventana`, so the same frame shows the new pixel.

The redraw test needs no new logic. `Lectura` already contains x and y, so a step makes the `memcmp` differ and the readout is painted. A held readout whose inputs do not change is not painted again, unless something draws over its zone. The `espera` condition also stays, so a pending recomputation delays a held readout just as it delays one under the pointer. I do not draw a marker on the model at the held pixel: the layers are recomposed over the view, and such a marker would need its own repainting. The coordinates identify the pixel.

A test should push a motion to (400, 300) and F, then a motion to (100, 670), and check after a frame that `ux` and `uy` are still 400 and 300. After a Right key they should be 401 and 300, and after Shift and Right 411. It should also pin the clamp at both edges, F with the pointer off the model changing nothing, and a second F followed by a motion giving the pointer's pixel again. Because the held state is static, each such test has to release it before it ends. Pushed events probably do not alter the key table, so the repetition needs either a real key state or a check by hand.

@@ -1,5 +1,6 @@
-// Main loop and event dispatch: events by type and region, the point readout, the hover of
-// the web link and the deferred recomputation of the layers after calendar and hour changes.
+// Main loop and event dispatch: events by type and region, the point readout and the pixel it
+// can be held at, the hover of the web link and the deferred recomputation of the layers after
+// calendar and hour changes.
 #include "app/bucle.h"
 
 #include "app/calendarioclic.h"
@@ -25,6 +26,7 @@
 #include "render/vista.h"
 #include "scene/fichero.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,7 +61,85 @@
     }
 }
 
-// Keys of the main loop, by symbol; every other key is ignored.
+// The readout can be held at one pixel of the model: it then shows that pixel wherever the
+// pointer goes, so that a calendar or hour change is seen on it, and the arrow keys move it.
+static bool lecturafija;
+static Punto puntofijo;  // the held pixel, meaningful while lecturafija
+
+static bool sobremodelo(const Punto& p)
+{
+    return p.x >= 0 && p.x < anchobmp && p.y >= 0 && p.y < altobmp;
+}
+
+// The pixel the readout is for: the held one, else the one under the pointer.
+static Punto puntolectura() { return lecturafija ? puntofijo : Punto{xm, ym}; }
+
+// Holds the readout at the pixel under the pointer, or lets it follow the pointer again. Off
+// the model there is no pixel to hold.
+static void conmutalectura()
+{
+    if (lecturafija) {
+        lecturafija = false;
+        avisa("Lectura libre");
+        return;
+    }
+    Punto p = {xm, ym};
+    if (!sobremodelo(p)) return;
+    puntofijo = p;
+    lecturafija = true;
+    avisa("Lectura fijada: las flechas la mueven, F la suelta");
+}
+
+// Pixels of one step of the held readout, without shift and with it, and the frames an arrow
+// stays down before it steps again every frame.
+enum : int32_t { PASO_FINO = 1, PASO_LARGO = 10, CUADROS_REPITE = 10 };
+
+// The arrow keys, by symbol, and the direction each one moves the held readout in.
+struct Flecha {
+    SDLKey simbolo;
+    int32_t dx, dy;
+};
+static const Flecha FLECHAS_TECLADO[] = {
+    {SDLK_LEFT, -1, 0},
+    {SDLK_RIGHT, 1, 0},
+    {SDLK_UP, 0, -1},
+    {SDLK_DOWN, 0, 1},
+};
+static int32_t cuadrosflecha;  // frames the arrows have been down, up to CUADROS_REPITE
+
+// One step of the held readout in the direction (dx, dy), stopping at the edges of the model.
+static void muevelectura(int32_t dx, int32_t dy, SDLMod modificadores)
+{
+    if (!lecturafija) return;
+    int32_t paso = (modificadores & KMOD_SHIFT) ? PASO_LARGO : PASO_FINO;
+    puntofijo.x = std::min(std::max(puntofijo.x + dx * paso, 0), anchobmp - 1);
+    puntofijo.y = std::min(std::max(puntofijo.y + dy * paso, 0), altobmp - 1);
+}
+
+// Once per frame: the arrows still down step again after their wait. The state of the keys is
+// SDL's own, so a release seen by another loop (help mode) leaves no arrow stuck.
+static void repiteflechas()
+{
+    const Uint8* abajo = SDL_GetKeyState(nullptr);
+    int32_t dx = 0, dy = 0;
+    for (const Flecha& f : FLECHAS_TECLADO) {
+        if (!abajo[f.simbolo]) continue;
+        dx += f.dx;
+        dy += f.dy;
+    }
+    if (!lecturafija || (dx == 0 && dy == 0)) {
+        cuadrosflecha = 0;
+        return;
+    }
+    if (cuadrosflecha < CUADROS_REPITE) {
+        cuadrosflecha += 1;
+        return;
+    }
+    muevelectura(dx, dy, SDL_GetModState());
+}
+
+// Keys of the main loop with a command, by symbol; besides these and the arrows, every other
+// key is ignored.
 struct Tecla {
     SDLKey simbolo;
     void (*accion)();
@@ -68,12 +148,15 @@
     {SDLK_m, guardamodelo},
     {SDLK_i, entraayuda},
     {SDLK_b, guardapantalla},
-};
-
-static void pulsatecla(SDLKey simbolo)
+    {SDLK_f, conmutalectura},
+};
+
+static void pulsatecla(SDLKey simbolo, SDLMod modificadores)
 {
     for (const Tecla& t : TECLAS)
         if (t.simbolo == simbolo) t.accion();
+    for (const Flecha& f : FLECHAS_TECLADO)
+        if (f.simbolo == simbolo) muevelectura(f.dx, f.dy, modificadores);
 }
 
 // Press handling: a left press, or a motion with only the left button held.
@@ -111,7 +194,7 @@
         if (e.button.button == SDL_BUTTON_LEFT) sueltaizquierdo();
         if (e.button.button == SDL_BUTTON_RIGHT) desmarcapunto(e.button.x, e.button.y);
         break;
-    case SDL_KEYDOWN: pulsatecla(e.key.keysym.sym); break;
+    case SDL_KEYDOWN: pulsatecla(e.key.keysym.sym, e.key.keysym.mod); break;
     case SDL_QUIT: salir = 1; break;
     default: break;
     }
@@ -146,19 +229,19 @@
 static bool lecturavalida;     // ultimalectura is on the screen
 static Zona zonalectura;       // where the readout drew
 
-static Lectura tomalectura()
+static Lectura tomalectura(const Punto& p)
 {
     Lectura l;
     std::memset(&l, 0, sizeof l);  // padding too, for the comparison
-    l.x = xm;
-    l.y = ym;
+    l.x = p.x;
+    l.y = p.y;
     l.ventana = ventana;
     for (int32_t m = 0; m < FILAS_ESTAD; m++) {
         l.sombra[m] = estad[0][m][0];
         l.porcentaje[m] = estad[1][m][0];
         l.sol[m] = solenpunto[m];
     }
-    for (int32_t m = 0; m < MESES; m++) l.palabras[m] = mapahoras[m][ym][xm];
+    for (int32_t m = 0; m < MESES; m++) l.palabras[m] = mapahoras[m][p.y][p.x];
     l.mascara = maskhoras[ventana];
     l.horas[0] = onscrhoras[ventana][0];
     l.horas[1] = onscrhoras[ventana][1];
@@ -170,36 +253,41 @@
     return l;
 }
 
-static void pintalectura()
+static void pintalectura(const Punto& p)
 {
     salegrafica(pantalla, POS_GRAFICA_PUNTO.x, POS_GRAFICA_PUNTO.y, GRAFICA_ALTO, GRAFICA_ANCHO,
                 ppalrgb, PAL_GRAF_ALTO, PAL_GRAF_BAJO, pestad, psolenpunto,
                 pscrmes + MESES * ventana, imagmes, pgrcolor, fuente9, 0, BLOQUE_PUNTO_PCT);
     diagramahoras(pantalla, POS_DIAGRAMA.x, POS_DIAGRAMA.y, DIAGRAMA_ALTO, GRAFICA_ANCHO, ppalrgb,
                   PAL_HORA_SEL, PAL_CELDA_SOMBRA, pmapahoras, pmaskhoras + ventana, pgrcolor,
-                  fuente9, xm, ym, tramoshoras, horastope[0], horastope[1], onscrhoras[ventana][0],
-                  onscrhoras[ventana][1], pscrmes + MESES * ventana, portaso, 0);
+                  fuente9, p.x, p.y, tramoshoras, horastope[0], horastope[1],
+                  onscrhoras[ventana][0], onscrhoras[ventana][1], pscrmes + MESES * ventana,
+                  portaso, 0);
     pintaresumen();
-    lineacomando(pantalla, POS_COORDENADAS.x, POS_COORDENADAS.y, xm, ym, texto, fuente9, pgrcolor,
+    lineacomando(pantalla, POS_COORDENADAS.x, POS_COORDENADAS.y, p.x, p.y, texto, fuente9, pgrcolor,
                  ppalrgb);
 }
 
-void lecturapunto()
-{
-    estadpunto(xm, ym, ventana);
-    std::snprintf(texto, sizeof texto, "x:%d y:%d", xm, ALTO_MODELO_ULTIMA_FILA - ym);
-    ux = xm;
-    uy = ym;
-    Lectura ahora = tomalectura();
+// The readout for pixel p of the model, with the calendar in ventana.
+static void muestralectura(const Punto& p)
+{
+    estadpunto(p.x, p.y, ventana);
+    std::snprintf(texto, sizeof texto, "x:%d y:%d", p.x, ALTO_MODELO_ULTIMA_FILA - p.y);
+    ux = p.x;
+    uy = p.y;
+    Lectura ahora = tomalectura(p);
     if (lecturavalida && !zonalectura.tocada &&
         std::memcmp(&ahora, &ultimalectura, sizeof ahora) == 0)
         return;
     grabazona(&zonalectura);
-    pintalectura();
+    pintalectura(p);
     vigilazona(&zonalectura);
     ultimalectura = ahora;
     lecturavalida = true;
 }
+
+// Always the pixel under the pointer; the held one is the main loop's choice.
+void lecturapunto() { muestralectura(Punto{xm, ym}); }
 
 static void avanzacontadores()
 {
@@ -215,12 +303,12 @@
     }
 }
 
-static void eligeventana()
-{
-    ventana = (hayarea() && xm >= xarea1 && xm <= xarea2 && ym >= yarea1 && ym <= yarea2) ? 1 : 0;
-}
-
-static bool sobremodelo() { return xm >= 0 && xm < anchobmp && ym >= 0 && ym < altobmp; }
+// The calendar of the readout for p: the area's inside the area, else the main one.
+static void eligeventana(const Punto& p)
+{
+    bool dentroarea = p.x >= xarea1 && p.x <= xarea2 && p.y >= yarea1 && p.y <= yarea2;
+    ventana = (hayarea() && dentroarea) ? 1 : 0;
+}
 
 bool cuadroprincipal()
 {
@@ -231,8 +319,10 @@
         evento = e;
         atiendeevento(e);
     }
-    eligeventana();
-    if (sobremodelo() && espera == 0) lecturapunto();
+    repiteflechas();
+    Punto p = puntolectura();
+    eligeventana(p);
+    if (sobremodelo(p) && espera == 0) muestralectura(p);
     if (tiempo == 1) {
         regensprites();
         sueltabotones();
